The line checks and the document search criteria in the acquisitions tests run as loops inside one test function. When one case fails, the report does not say which case it was, and the cases after it do not run. The checks on a partly received line and on a bad search year are also lost with them.

Each case should be reported under its own name and run on its own for each engine, with every present check kept. Please also cover empty copies, more search combinations, and the fact that a refused save leaves stored data as it was.

lineChecks holds five refused lines in a local array and walks them in a for loop, comparing the message of saveLine with the expected one. searchCriteria does the same with eleven sets of criteria. In both, the only data row is the engine, so Qt Test knows one result per engine for the whole loop.

QCOMPARE returns from the test function when it fails. The first bad case therefore ends the loop, and whatever follows in the function is skipped. In lineChecks that includes the block on the partly received line, and in searchCriteria it includes the check that a year such as "deux mille" is refused. Neither depends on the cases before it, yet both disappear with them.

The failure text does not help much either. The comparison sits on one source line shared by all the cases, so the line number does not identify the case. For the lines, the two differing messages give a hint, although " " copies could be confused with any later case that expects the same message. For the searches, the comparison is between two QList<int> values of document keys, which have to be mapped back to a, b, c and pre by hand.

Take the number "bc_1", which has to find only a. The neighbouring case "BC*" finds a and b, so a search that let the underscore stand for any character would probably return b as well. Under the present lines that shows up as a list of two keys against a list of one, at the shared QCOMPARE, and the nine cases after it do not run. With one data row per case, the row "number in small letters" fails with "ab" against "a", and the other rows still report.

The fixture support already has what this needs. addEngineCaseRows adds one row per engine and entry of a table, named from the entry's name member, and kTotals is a table of that shape. I put kLineChecks and kSearches next to it, and each test fetches index and handles a single entry. Adding a context string to the loops would name the failing case but would still stop at it, so I prefer the rows.

The expected messages need care. The functions in acq choose French or Arabic by the session's language, and a table at namespace scope is built before any test has set up its session. If the table stored the texts, they would be fixed too early. LineCheck therefore stores a pointer to the function, and lineChecks calls it after the save. This works because the five message functions concerned take no argument.

The search table has a similar problem, because the document keys exist only once the documents are created. I describe the expected result as a string of letters in the order found: a, b and c for the orders and p for the pre-order. The test maps each key it reads to its letter and compares strings, so the order stays part of the check. A key that the test did not create becomes a question mark, which matches no expected text.

A criterion left out is a null pointer in the table. QLatin1String built from a null pointer is empty and converts to an empty QString, which is what the present {} initialisers pass. The supplier "*" has to remain a real text, because it stands for itself and finds nothing, unlike the number "*", which finds all the orders.

With the tables in place, adding cases costs one line each. For the lines I add copies typed as an empty text, since the present case covers only a single space. Both have to answer copiesRequired. This row needs its own name, because its message is the same as that of the blank one.

For the searches I add three combinations that follow from the documents already there. Status 1 without a year has to give c then b, because only a is validated; today status 1 is tried only with " 2024 ", which finds nothing, so it never shows that status 1 finds anything. The pre-orders with number "*" have to give only p. The number "ZZ*" together with "Dar El Gharb" has to give nothing, because c belongs to supplier 1, and that shows the two criteria are combined and not treated as alternatives.

Each refused line now has a document of its own, so I can check more than the message. The result has to say that it did not pass, no row may be in ACQUISITION_LIGNE, and storedTotal has to return NULL, as for a document that never had a line. The count was previously taken once after all five cases, so it could not tell which of them had written something.

The partly received line moves to a test of its own, with its own database. There I also look at what the refusals leave behind. The order has 5 copies at 12.50 and 3 are marked as received; asking for 2 is refused, so the stored copies have to stay 5 and the total 62.50. Today only the message is compared at that point. After the save with 3 copies, the attempt to move the line to record 5 is refused, and DOC_ID has to stay 4, the record that receivedOrder orders.

The year that is not a number also becomes a separate test. It still needs a database, because documentSearchSql takes the connection's dialect, but it needs none of the four documents. Its two checks stay as they are.

The price is time: every case now creates a database, and the search cases each create the four documents again. On PostgreSQL that is the slower part. I accept it, because the number of cases is small and the table of totals already has the shape that pays the same cost. What matters in review is that the five line cases and the eleven searches all reappear with the same inputs and the same expected results, which I check entry by entry against the loops.

@@ -17,6 +17,7 @@
 #include "support/session.h"
 
 #include <QFile>
+#include <QHash>
 
 using namespace folian;
 using namespace folian::test;
@@ -101,6 +102,53 @@
      "0.03"},
 };
 
+// One refused line: the record and the texts typed, and the message saveLine must answer. The
+// message is kept as its function, because its text depends on the session's language at the time
+// of the test.
+struct LineCheck {
+    const char *name;
+    int record;
+    const char *copies, *price;
+    QString (*refusal)();
+};
+
+const LineCheck kLineChecks[] = {
+    {"negative copies", 1, "-1", "10", acq::copiesNegative},
+    {"negative price", 1, "1", "-0.50", acq::priceNegative},
+    {"blank copies", 1, " ", "10", acq::copiesRequired},
+    {"empty copies", 1, "", "10", acq::copiesRequired},
+    {"no record", 0, "1", "10", acq::recordRequired},
+    {"record that does not exist", 99, "1", "10", acq::recordGone},
+};
+
+// One search over the documents of searchCriteria: the criteria (nullptr or 0: not asked) and the
+// letters of the documents found, newest first: the orders a, b and c, and p the pre-order.
+struct SearchCase {
+    const char *name;
+    AcqType type;
+    const char *number, *supplier;
+    int status;
+    const char *year;
+    const char *found;
+};
+
+const SearchCase kSearches[] = {
+    {"every order", AcqType::Order, "*", nullptr, 0, nullptr, "cab"},
+    {"number in small letters", AcqType::Order, "bc_1", nullptr, 0, nullptr, "a"},
+    {"beginning of a number", AcqType::Order, "BC*", nullptr, 0, nullptr, "ab"},
+    {"supplier", AcqType::Order, nullptr, "L'Harmattan", 0, nullptr, "ca"},
+    {"supplier in small letters", AcqType::Order, nullptr, "l'harmattan", 0, nullptr, "ca"},
+    {"star as a supplier", AcqType::Order, nullptr, "*", 0, nullptr, ""},
+    {"supplier and year", AcqType::Order, nullptr, "Dar El Gharb", 0, "2023", "b"},
+    {"validated", AcqType::Order, nullptr, nullptr, 2, nullptr, "a"},
+    {"to validate", AcqType::Order, nullptr, nullptr, 1, nullptr, "cb"},
+    {"to validate in a year", AcqType::Order, nullptr, nullptr, 1, " 2024 ", ""},
+    {"number and year", AcqType::Order, "ZZ*", nullptr, 0, "2025", "c"},
+    {"number of another supplier", AcqType::Order, "ZZ*", "Dar El Gharb", 0, nullptr, ""},
+    {"every pre-order", AcqType::PreOrder, "*", nullptr, 0, nullptr, "p"},
+    {"pre-order by all but status", AcqType::PreOrder, "BC_1", "L'Harmattan", 0, "2024", "p"},
+};
+
 // Returns an empty string when the page cannot be read, so the later contains checks fail instead
 // of reading stale text.
 QString readPage(const QString &path)
@@ -204,35 +252,33 @@
         QVERIFY2(budget->post(), qPrintable(budget->lastError()));
     }
 
-    void lineChecks_data() { addEngineRows(); }
+    void lineChecks_data() { addEngineCaseRows(kLineChecks); }
     // Each case carries a single fault, so the message shows which check caught it; blank copies
     // count as missing, and record 0 counts as no record at all.
     void lineChecks()
     {
         FOLIAN_ACQ_DB(tdb, db);
         const int document = newDocument(db);
-        const struct {
-            int record;
-            QString copies, price, refusal;
-        } cases[] = {
-            {1, QStringLiteral("-1"), QStringLiteral("10"), acq::copiesNegative()},
-            {1, QStringLiteral("1"), QStringLiteral("-0.50"), acq::priceNegative()},
-            {1, QStringLiteral(" "), QStringLiteral("10"), acq::copiesRequired()},
-            {0, QStringLiteral("1"), QStringLiteral("10"), acq::recordRequired()},
-            {99, QStringLiteral("1"), QStringLiteral("10"), acq::recordGone()},
-        };
-        for (const auto &c : cases) {
-            LineSheet l;
-            l.document = document;
-            l.record = c.record;
-            l.copies = c.copies;
-            l.price = c.price;
-            QCOMPARE(saveLine(db, l).message, c.refusal);
-        }
-        // No refused case wrote a line.
+        QFETCH(int, index);
+        const LineCheck &c = kLineChecks[index];
+        LineSheet l;
+        l.document = document;
+        l.record = c.record;
+        l.copies = QLatin1String(c.copies);
+        l.price = QLatin1String(c.price);
+        const AcqResult r = saveLine(db, l);
+        QVERIFY(!r.passed);
+        QCOMPARE(r.message, c.refusal());
+        // The refused case wrote no line and left the document without a total.
         QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM ACQUISITION_LIGNE")), 0);
-
-        // A line received in part keeps its copies at least at what was received.
+        QCOMPARE(storedTotal(db, document), QStringLiteral("NULL"));
+    }
+
+    // A line received in part keeps its copies at least at what was received, and its record.
+    void receivedLineChecks_data() { addEngineRows(); }
+    void receivedLineChecks()
+    {
+        FOLIAN_ACQ_DB(tdb, db);
         const Received r = receivedOrder(db, 5);
         QVERIFY(r.delivery > 0);
         // Sets the received count directly to 3, without any copy rows, so that only the bound on
@@ -243,12 +289,17 @@
         // 2 copies is below the 3 received and is refused; 3 is accepted, so the bound includes
         // the received count.
         QCOMPARE(saveLine(db, l).message, acq::copiesBelowReceived(3));
+        // The refused save leaves the line and the total as ordered: 5 × 12.50 = 62.50.
+        QCOMPARE(lineValue(db, r.line, "ACQ_EXEMPLAIRE"), 5);
+        QCOMPARE(storedTotal(db, r.document), QStringLiteral("62.50"));
         l.copies = QStringLiteral("3");
         QVERIFY(saveLine(db, l).passed);
         // Once copies are received, a change of the record is refused even though the copies are
         // valid.
         l.record = 5;
         QCOMPARE(saveLine(db, l).message, acq::recordFixedOnceReceived());
+        // The line still orders record 4, the one receivedOrder gave it.
+        QCOMPARE(lineValue(db, r.line, "DOC_ID"), 4);
         // The total comes from the save with 3 copies: 3 × 12.50 = 37.50, and the refused saves
         // after it changed nothing.
         QCOMPARE(storedTotal(db, r.document), QStringLiteral("37.50"));
@@ -326,7 +377,7 @@
         QCOMPARE(countOf(db, QStringLiteral("SELECT COUNT(*) FROM ACQUISITION")), 2);
     }
 
-    void searchCriteria_data() { addEngineRows(); }
+    void searchCriteria_data() { addEngineCaseRows(kSearches); }
     void searchCriteria()
     {
         FOLIAN_ACQ_DB(tdb, db);
@@ -337,36 +388,30 @@
         const int c = newDocument(db, AcqType::Order, QStringLiteral("ZZ*"), QDate(2025, 1, 1), 1);
         const int pre = newDocument(db, AcqType::PreOrder, QStringLiteral("BC_1"), QDate(2024, 3, 2), 1);
         QVERIFY(newLine(db, a, 1, QStringLiteral("1")) && validateDocument(db, a).passed);
-        const struct {
-            DocumentCriteria criteria;
-            QList<int> found;  // newest first
-        } cases[] = {
-            {{AcqType::Order, QStringLiteral("*"), {}, 0, {}}, {c, a, b}},
-            {{AcqType::Order, QStringLiteral("bc_1"), {}, 0, {}}, {a}},
-            {{AcqType::Order, QStringLiteral("BC*"), {}, 0, {}}, {a, b}},
-            {{AcqType::Order, {}, QStringLiteral("L'Harmattan"), 0, {}}, {c, a}},
-            {{AcqType::Order, {}, QStringLiteral("l'harmattan"), 0, {}}, {c, a}},
-            {{AcqType::Order, {}, QStringLiteral("*"), 0, {}}, {}},
-            {{AcqType::Order, {}, QStringLiteral("Dar El Gharb"), 0, QStringLiteral("2023")}, {b}},
-            {{AcqType::Order, {}, {}, 2, {}}, {a}},
-            {{AcqType::Order, {}, {}, 1, QStringLiteral(" 2024 ")}, {}},
-            {{AcqType::Order, QStringLiteral("ZZ*"), {}, 0, QStringLiteral("2025")}, {c}},
-            {{AcqType::PreOrder, QStringLiteral("BC_1"), QStringLiteral("L'Harmattan"), 0, QStringLiteral("2024")}, {pre}},
-        };
+        QFETCH(int, index);
+        const SearchCase &k = kSearches[index];
+        const DocumentCriteria criteria{k.type, QLatin1String(k.number), QLatin1String(k.supplier), k.status,
+                                        QLatin1String(k.year)};
         // Any criteria the builder refuses fail the test and show the builder's reason.
-        for (const auto &k : cases) {
-            SqlText sql;
-            QString why;
-            QVERIFY2(documentSearchSql(db.dialect(), k.criteria, &sql, &why), qPrintable(why));
-            // Wraps the generated statement as the derived table R and reads ACQ_ID alone, so the
-            // other columns it selects do not matter.
-            SqlRows q = db.query(QStringLiteral("SELECT ACQ_ID FROM (") + sql.sql + QStringLiteral(") R"), sql.binds);
-            QVERIFY2(q.isActive(), qPrintable(db.lastError().text()));
-            QList<int> ids;
-            while (q.next())
-                ids << q.value(0).toInt();
-            QCOMPARE(ids, k.found);
-        }
+        SqlText sql;
+        QString why;
+        QVERIFY2(documentSearchSql(db.dialect(), criteria, &sql, &why), qPrintable(why));
+        // Wraps the generated statement as the derived table R and reads ACQ_ID alone, so the
+        // other columns it selects do not matter.
+        SqlRows q = db.query(QStringLiteral("SELECT ACQ_ID FROM (") + sql.sql + QStringLiteral(") R"), sql.binds);
+        QVERIFY2(q.isActive(), qPrintable(db.lastError().text()));
+        // The letters in the order found; a document not made here reads as '?'.
+        const QHash<int, QChar> letters{{a, u'a'}, {b, u'b'}, {c, u'c'}, {pre, u'p'}};
+        QString found;
+        while (q.next())
+            found += letters.value(q.value(0).toInt(), QChar(u'?'));
+        QCOMPARE(found, QLatin1String(k.found));
+    }
+
+    void searchYearNotANumber_data() { addEngineRows(); }
+    void searchYearNotANumber()
+    {
+        FOLIAN_ACQ_DB(tdb, db);
         SqlText sql;
         QString why;
         // A year that is not a number makes the builder return false and fill why, with no query
